In notifyPushUserMessage, the delivery of a push to the host through onPushUserMessage is written twice. The two user status types also share one branch that compares the type again to find the status number. Simplify this so the delivery stands once and each status type shows its number directly. The host must still hear the same calls, with the status stored first.

In the switch of notifyPushUserMessage, kPushUserStatus0 and kPushUserStatus1 share one branch. After the case labels have told the two types apart from everything else, that branch compares type again to turn it into 0 or 1. It then stores the number in LoginKRO and in m_callbackManager, calls onPushUserMessage(result, type) and returns. The default branch makes the same onPushUserMessage call and returns. So the only real difference between a status push and an ordinary push is the store in front, but the code presents them as two separate deliveries, and a later change to the delivery would have to be made in both.

I want the switch to do only what is special to a type, and the common delivery to follow it. Each status label then passes its own number, and the conditional expression goes away. Writing the two store calls under each label would replace one duplication with another, so they go into a small function in the anonymous namespace, storeUserStatus, which takes the callback manager and the status. It can stay local to this file because it needs nothing from LoginManager except m_callbackManager, which the member function can pass by reference. Letting the status cases fall through into default would also remove the second delivery, but the first status case would then have to jump over the second one's store, so break is clearer.

The order matters more than the shape. The host may query the status from inside its callback, so both stores have to finish before onPushUserMessage runs. With the delivery placed after the switch this still holds, and the comment that explains it moves next to that call. Within the store, LoginKRO keeps coming first and the callback manager second.

Take result 0 with kPushUserStatus1. Today the comparison with kPushUserStatus0 is false, so status is 1, both stores receive 1, and the host gets onPushUserMessage(0, kPushUserStatus1). With the new form the label passes 1 straight to storeUserStatus, control breaks out of the switch, and the host gets the same call. For kPushUserStatus0 the stored value is 0 in both forms. A type that matches no label stores nothing and is delivered once, before and after. The enumeration can hold any 32-bit number, so the default label stays, even though it now only breaks.

The one new risk is a branch that reaches the shared delivery by accident. The join-corp branch just above ends in return, so it never gets there. The other special branches must end the same way, which still has to be checked before relying on it. A test should pin down that both status types store their number in both places before the host is called, that an unknown type is delivered exactly once without touching the status, and that a join-corp push does not also arrive through onPushUserMessage. The signature stays as it is, so the commands that call this function on the main worker are unaffected.

@@ -31,6 +31,13 @@
 // the bind token: it is logged as user names are.
 constexpr int kRuleUserName = 2;
 
+// Keeps a pushed user status in both places that hold it: the gateway login's
+// stored result and the callback manager's stored status.
+void storeUserStatus(LoginCallbackManager& callbackManager, uint32_t status) {
+  LoginKRO::getInst().setLoginResultUserStatus(static_cast<int>(status));
+  callbackManager.setLoginResultUserStatus(status);
+}
+
 }  // namespace
 
 void LoginManager::notifyPushUserMessage(uint32_t result, LOGINLOGIC_E_PUSH_USER_MESSAGE type,
@@ -54,19 +61,17 @@
       m_callbackManager.onJoinCorpAuditing();
       return;
     case kPushUserStatus0:
-    case kPushUserStatus1: {
-      // Stored in both places before the host hears, so that a status query
-      // made from inside its callback already sees the new value.
-      const uint32_t status = type == kPushUserStatus0 ? 0 : 1;
-      LoginKRO::getInst().setLoginResultUserStatus(static_cast<int>(status));
-      m_callbackManager.setLoginResultUserStatus(status);
-      m_callbackManager.onPushUserMessage(result, type);
-      return;
-    }
+      storeUserStatus(m_callbackManager, 0);
+      break;
+    case kPushUserStatus1:
+      storeUserStatus(m_callbackManager, 1);
+      break;
     default:
-      m_callbackManager.onPushUserMessage(result, type);
-      return;
+      break;
   }
+  // A user status is stored before the host hears, so that a status query made
+  // from inside its callback already sees the new value.
+  m_callbackManager.onPushUserMessage(result, type);
 }
 
 void LoginManager::notifyConfCorpEventUpdateCorpType(uint32_t corpType) {
